The city picker tests for 添加全部区县 barely check that it becomes unavailable again. The action's disabled cases all run before a city with districts has been current, and the button is switched off only through 东莞. Both tests should require a province, a city without districts and a district each to turn it off from an enabled state, and fail if a listed item is missing.

The action test walks a table of four items: 安徽, 东莞|441900, 天河区|440106 and 合肥|340100, with only the last expected to enable the action. Each step makes the item current and compares isEnabled. Because the three disabled cases come first, the loop never makes a city with districts current before expecting the action to be off. The expected values are right, but the order means that the loop sees one change at most, from off to on.

Take a picker that enables the action for a city with districts and never disables it again. Under the present loop, 安徽, 东莞 and 天河区 all read false because nothing has enabled the action yet, then 合肥 reads true, and the loop passes. If 广州|440100 is made current before each case, the same picker reads true for 安徽 where false is expected, and the first case fails. The button test does have one real switch-off, from 芜湖 to 东莞, but it tries neither a province nor a district from an enabled state.

The loop has a second weakness: it passes the result of City straight to setCurrentItem. City probably returns null when no item has the given text, and a null current item probably leaves the action disabled as well. A mistyped district such as 天河|440106 would then satisfy its false expectation without any district having been current. Asserting that the item exists before using it makes such a case fail for the right reason.

I could simply move 合肥 to the front of the table, but then only the case right after it would start from an enabled action. Making an enabled starting point part of every iteration gives each case the same strength, whatever the order of the table. I use 广州 for the action because the lines right after the loop already make it current and trigger the action on it. It also keeps 合肥 as a meaningful case, since moving from one city with districts to another must leave the action enabled. The starting state is itself asserted, so a failure to enable is reported as that and not as a wrong result for the case.

For the button I start from 芜湖|340200, whose districts the test has just added, and go through 安徽, 东莞 and 镜湖区|340202. The last of these is the first district in the text the button appended, so it belongs to the city that enabled the button. The existing 东莞 check stays as one of the three. What these tests should pin down is the change from enabled to disabled for each kind of item, and the picker should already behave this way, because the action and the button are meant for a city with districts. I expect no change to the program, and the later check of the districts appended for 广州 still sets its own current item first.

@@ -285,16 +285,25 @@
     bool enabled;
   };
   // The action follows the current item: a province, a city without districts and a district each
-  // leave it disabled.
+  // turn it off, another city with districts leaves it on.
   const Case cases[] = {
       {u"安徽"_s, false},
       {u"东莞|441900"_s, false},
       {u"天河区|440106"_s, false},
       {u"合肥|340100"_s, true},
   };
+  QTreeWidgetItem* guangzhou = City(u"广州|440100"_s);
+  ASSERT_NE(guangzhou, nullptr);
   for (const Case& c : cases) {
-    tree_->setCurrentItem(City(c.item));
-    EXPECT_EQ(action->isEnabled(), c.enabled) << c.item.toStdString();
+    SCOPED_TRACE(c.item.toStdString());
+    // A missing item would make nothing current, which must not pass for a disabled case.
+    QTreeWidgetItem* item = City(c.item);
+    ASSERT_NE(item, nullptr);
+    // Every case starts with the action enabled, so a disabled one has to switch it off.
+    tree_->setCurrentItem(guangzhou);
+    ASSERT_TRUE(action->isEnabled());
+    tree_->setCurrentItem(item);
+    EXPECT_EQ(action->isEnabled(), c.enabled);
   }
 
   // Text typed with a bare \n comes back from PickedLines with CRLF, so the expectation starts
@@ -384,9 +393,19 @@
   EXPECT_EQ(Picked(), SystemText(u"镜湖区|340202\r\n鸠江区|340207\r\n弋江区|340209\r\n"
                                  u"湾沚区|340210\r\n繁昌区|340212\r\n南陵县|340223\r\n"
                                  u"无为市|340281\r\n"_s));
-  tree_->setCurrentItem(City(u"东莞|441900"_s));
-  // Setting the current item directly updates the button as well.
-  EXPECT_FALSE(button->isEnabled());
+  // Setting the current item directly updates the button as well: a province, a city without
+  // districts and a district each switch it off again.
+  QTreeWidgetItem* wuhu = City(u"芜湖|340200"_s);
+  ASSERT_NE(wuhu, nullptr);
+  for (const QString& line : {u"安徽"_s, u"东莞|441900"_s, u"镜湖区|340202"_s}) {
+    SCOPED_TRACE(line.toStdString());
+    QTreeWidgetItem* item = City(line);
+    ASSERT_NE(item, nullptr);
+    tree_->setCurrentItem(wuhu);
+    ASSERT_TRUE(button->isEnabled());
+    tree_->setCurrentItem(item);
+    EXPECT_FALSE(button->isEnabled());
+  }
 }
 
 // A province is no line a run can search: its double click opens or closes
